The corner calculation takes the screen size as an argument, but the table-driven corner tests run on a single 128 x 64 screen. A calculation that ignored the size it is given and always clipped to column 127 and row 63 would still satisfy them, although devices call it with their own screen size. Please cover a smaller screen, a larger one and one that is taller than wide. Check there that areas are clipped at that screen's own last column and row, that starts just past those edges are refused, and that starts beyond column 127 or row 63 are accepted where the screen has room.

The parameterised test calls `Layout::CalcXYPoint` with `kScreen` as its first argument, and the comment at the top of the file says that this is a 128 x 64 screen. The screen is fixed inside the test body, while the area, the font and the expected corners come from the case. So a row in the table can vary the area and the font of a call, but not the size of the screen it is laid out on.

That leaves a real hole. The function clips the end corner to the last column and the last row, which on this screen are column 127 and row 63. If the implementation used those two numbers as constants and ignored its screen argument, a table bound to `kScreen` could not tell the difference. The declaration makes the size a parameter because the device's members call the function with the device's own screen size, so this argument matters in real use.

The most direct idea is to give `CalcCase` a screen field. I decide against it because every existing row would have to name `kScreen`, which means rewriting the whole table to say something that is the same in each row. Appending the field at the end and leaving it out of the old rows is worse, because aggregate initialisation would then silently give those rows a 0 x 0 screen.

I prefer to wrap the existing type. A `ScreenCase` holds a `Layout::ScreenSize` and a `CalcCase`, so the new rows reuse the field order that the file already has, and the present table keeps its rows untouched. It needs its own stream operator, since GoogleTest would otherwise print a failing parameter as raw bytes. The operator prints the case name followed by the width and height of the screen.

The checks themselves must not be duplicated. I turn the present test body into a function, `CheckCorners`, that takes the screen and the case, and I call it from two short `TEST_P` bodies. The only line of the checks that changes is the call, which now passes `screen` in place of `kScreen`. The four corners, the warning count and the closing log line are therefore verified in the same way on every screen. The checks in the part I can rely on are `EXPECT_` macros, which work in a plain `void` function.

The first suite keeps its fixture, its test name and its instantiation, so the full names of the present tests stay as they are. The new suite gets its own fixture, `CalcXYPointScreenTest`, and its own instantiation under the same `Layout` prefix. The case names begin with Small, Large or Portrait, so a failing name already says which screen is involved.

I choose three sizes. A 64 x 32 screen is smaller than the usual one in both directions, so constants of 127 and 63 would clip too late. A 192 x 96 screen is larger in both directions, so the same constants would clip too early. A 64 x 128 screen is taller than wide, which shows that the column follows the width and the row follows the height even when the height is the larger of the two.

Take an area that starts at column 0 and row 0, with length 128, height 32 and font 16. The width is a whole number of steps of 8, so the unclipped end column is 0 + 128 - 1 = 127. On `kScreen` that is already the last column, so xx is 127 and a fixed limit gives the right answer. On the 64 x 32 screen the expected xx is 63 and yy is 31, and a fixed limit of 127 would fail.

The opposite direction needs a start that only a larger screen can hold. With start column 128, length 16 and font 16, the end column before clipping is 143. On `kScreen` it is clipped to 127, which lies before the start, so the call is refused. On the 192 x 96 screen nothing is clipped, and the call has to return true with x at 128 and xx at 143. The same reasoning applies to row 64, where yy becomes 79.

The refusals at the edge also move with the screen. A start at column 64 on the small screen has its end clipped to 63, so the expected message contains `end[63,15] before begin[64,0]`. On the large screen the matching case starts at column 192 and ends at 191. I write these expected fragments without the device prefix, since the screen decides only the numbers. The count of `[WARN]` lines still has to be exactly one for a refusal and zero for an accepted area.

One choice needs care, namely the widths of the new screens. All of them are multiples of 8, and the new cases use font 16, whose half step is also 8. With a width such as 100, it would matter whether the function clips before or after it cuts the width to whole steps, and I have no stated rule for that order. I would rather not pin down a result that nothing documents, so the expected values follow from the snapping and clipping rules alone.

Snapping and clipping should also be seen working together beyond the old limit. On the large screen, start 150 is cut to 144 and length 50 to 48, which gives xx = 144 + 48 - 1 = 191, exactly the last column. I also include an area with length and height of 2147483647 starting at column 8. Its corners must stop at 191 and 95, so very large values are clipped to the screen that was passed in and not to a fixed one.

No production code has to change, because the declared contract already describes the end corner in terms of the screen argument. The comment at the top of the file does need attention, since it names 128 x 64 as the one screen in use. I extend it to mention the other sizes. Taken together, the new cases pin down that both limits come from the screen argument, for accepted and refused areas alike.

@@ -1,5 +1,6 @@
 // Area corners on a 128 x 64 screen: start column snapped to 8, clipping,
-// half-font width steps and the refusals.
+// half-font width steps and the refusals. A second table repeats the clipping
+// and the edge refusals on screens of other sizes.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 const int kXxBefore = -77;
 // Differs from kXxBefore, so a mix-up of the two end corners would show.
 const int kYyBefore = -99;
+
+// Screens other than kScreen: smaller both ways, larger both ways, and taller than wide. The widths
+// are multiples of 8, so a clipped width is still made of whole steps with font 16.
+const Layout::ScreenSize kSmallScreen = {64, 32};
+const Layout::ScreenSize kLargeScreen = {192, 96};
+const Layout::ScreenSize kPortraitScreen = {64, 128};
 
 // One call: the area and font that go in, then the result and the four corners expected
 // afterwards. The corners are checked for refusals too, since a refusal keeps what was written
@@ -29,6 +36,16 @@
 
 // Gives GoogleTest a readable name for a failing case.
 std::ostream& operator<<(std::ostream& os, const CalcCase& c) { return os << c.name; }
+
+// A call on a screen of its own.
+struct ScreenCase {
+    Layout::ScreenSize screen;
+    CalcCase area;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScreenCase& c) {
+    return os << c.area << " on " << c.screen.iWidth << " x " << c.screen.iHeight;
+}
 
 // The start is cut to a multiple of 8 toward zero, and the width to whole steps of iFont / 2. With
 // start 10, length 50 and font 16, x is 8, the width 48 and xx 8 + 48 - 1 = 55. A length of 63
@@ -64,10 +81,47 @@
      "[WARN] Device[127.0.6.250] param is err. end[15,7] before begin[0,8]"},
 };
 
+// The last column and row come from the screen passed in. Limits fixed at 127 and 63 would clip too
+// late on the small screen and too early on the large one.
+const ScreenCase kOtherScreenCases[] = {
+    {kSmallScreen, {"SmallClipsToColumn63", 16, 0, 0, 128, 32, true, 0, 0, 63, 31, nullptr}},
+    {kSmallScreen, {"SmallClipsToRow31", 16, 0, 8, 32, 32, true, 0, 8, 31, 31, nullptr}},
+    {kSmallScreen, {"SmallLastCellFits", 16, 48, 16, 16, 16, true, 48, 16, 63, 31, nullptr}},
+    {kSmallScreen,
+     {"SmallStartAtColumn64", 16, 64, 0, 16, 16, false, 64, 0, 63, 15,
+      "param is err. end[63,15] before begin[64,0]"}},
+    {kSmallScreen,
+     {"SmallStartAtRow32", 16, 0, 32, 16, 16, false, 0, 32, 15, 31,
+      "param is err. end[15,31] before begin[0,32]"}},
+    {kLargeScreen, {"LargeWholeScreen", 16, 0, 0, 192, 96, true, 0, 0, 191, 95, nullptr}},
+    // These two starts lie just past the edges of kScreen.
+    {kLargeScreen, {"LargeStartAtColumn128", 16, 128, 0, 16, 16, true, 128, 0, 143, 15, nullptr}},
+    {kLargeScreen, {"LargeStartAtRow64", 16, 0, 64, 16, 16, true, 0, 64, 15, 79, nullptr}},
+    // 150 is cut to 144 and the width to 48, which ends exactly on the last column.
+    {kLargeScreen, {"LargeSnapsToLastColumn", 16, 150, 32, 50, 16, true, 144, 32, 191, 47, nullptr}},
+    {kLargeScreen, {"LargeClipsBothEnds", 16, 176, 80, 32, 32, true, 176, 80, 191, 95, nullptr}},
+    {kLargeScreen, {"LargeExtremeArea", 16, 8, 0, 2147483647, 2147483647, true, 8, 0, 191, 95, nullptr}},
+    {kLargeScreen,
+     {"LargeStartAtColumn192", 16, 192, 0, 16, 16, false, 192, 0, 191, 15,
+      "param is err. end[191,15] before begin[192,0]"}},
+    {kLargeScreen,
+     {"LargeStartAtRow96", 16, 0, 96, 16, 16, false, 0, 96, 15, 95,
+      "param is err. end[15,95] before begin[0,96]"}},
+    // The column is held to the width and the row to the height, though the height is larger here.
+    {kPortraitScreen, {"PortraitClipsBothEnds", 16, 0, 96, 128, 64, true, 0, 96, 63, 127, nullptr}},
+    {kPortraitScreen,
+     {"PortraitStartAtColumn64", 16, 64, 0, 16, 16, false, 64, 0, 63, 15,
+      "param is err. end[63,15] before begin[64,0]"}},
+    {kPortraitScreen,
+     {"PortraitStartAtRow128", 16, 0, 128, 16, 16, false, 0, 128, 15, 127,
+      "param is err. end[15,127] before begin[0,128]"}},
+};
+
 class CalcXYPointTest : public ::testing::TestWithParam<CalcCase> {};
-
-TEST_P(CalcXYPointTest, ComputesCornersOrRefuses) {
-    const CalcCase& c = GetParam();
+class CalcXYPointScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// Makes the call of one case on the given screen and checks result, corners and log lines.
+void CheckCorners(const Layout::ScreenSize& screen, const CalcCase& c) {
     LED_PARAM_S stArea;
     stArea.iXBegin = c.iXBegin;
     stArea.iYBegin = c.iYBegin;
@@ -77,7 +131,7 @@
     int x = -1, y = -1, xx = kXxBefore, yy = kYyBefore;
 
     host::LogCapture log;
-    EXPECT_EQ(c.bOk, Layout::CalcXYPoint(kScreen, kReport, x, y, xx, yy, c.iFont, stArea));
+    EXPECT_EQ(c.bOk, Layout::CalcXYPoint(screen, kReport, x, y, xx, yy, c.iFont, stArea));
     EXPECT_EQ(c.x, x);
     EXPECT_EQ(c.y, y);
     EXPECT_EQ(c.xx, xx);
@@ -97,9 +151,16 @@
     EXPECT_EQ(1u, log.Count(after));
 }
 
+TEST_P(CalcXYPointTest, ComputesCornersOrRefuses) { CheckCorners(kScreen, GetParam()); }
+
+TEST_P(CalcXYPointScreenTest, FollowsTheScreenSize) { CheckCorners(GetParam().screen, GetParam().area); }
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Layout, CalcXYPointTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CalcCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Layout, CalcXYPointScreenTest, ::testing::ValuesIn(kOtherScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.area.name); });
 // clang-format on
 
 TEST(CalcXYPointLog, FirstLineShowsEntryCornersAndArea) {
